When a timer's handler takes longer than its interval, that timer is due again on every turn of the event loop. Clicks, keys and repaints then wait for as long as this lasts, and so may another timer. Give waiting messages and the other due timers their turn, without delaying a timer that keeps its pace behind a backlog of messages. Timers due together should tick in the order the forms declare them. While a window is dragged, a timer that an earlier handler stopped must not tick, and ticking must cease once the program ends.

RunLoop handles one event a turn. It collects the handles of the active timers, waits on them together with the message queue, and prefers a signalled timer to a message. That preference is right for a game whose tick should be punctual, but nothing limits it. If a timer is signalled again each time the loop comes round, the branch that calls PeekMessageW is never reached.

This happens as soon as a handler overruns its interval. PreciseTimer arms the next deadline before it runs the callback, so a callback that lasts longer than the period returns with the handle already signalled. It drops the deadlines it missed, which prevents a burst, but one due deadline is enough to win the next turn. A slow machine or one expensive tick handler can therefore freeze the window: it does not repaint, and its close box does nothing.

Timers can starve each other in the same way. MsgWaitForMultipleObjectsEx reports the lowest signalled index, and the indices follow timers_, a map keyed by Timer pointers. Whichever timer lies lowest in memory wins every contest. The order of two timers that are due together is therefore a matter of object addresses, which no game rule should rest on.

Take a timer A with a 60 ms interval whose handler takes 70 ms, a timer B with a 1000 ms interval, and A at index 0. A ticks at 60 and returns at 130. Its deadline at 120 has passed, so the wait returns WAIT_OBJECT_0 again. A then runs until 200, past its deadline at 180, and so on. When B comes due it sits at index 1 and loses every time, and a click on the close box stays in the queue.

The remedy I choose is a round. Within one round a timer ticks at most once, and after its tick it is held back while the other timers and the messages take their turns. The round ends when neither a message nor another due timer is waiting, or when eight messages have been taken since something was first held back. In the example, A ticks at 60, and at 130 the loop waits on B's handle alone beside the queue. Two queued messages are both handled, the next look finds nothing, the round restarts, and A ticks again. If B is due at 130, it ticks before those messages.

I considered simply looking at the messages first. That would reverse the starvation, because a flood of input could then hold up the game tick without limit, and it would change the order for programs whose handlers are fast. With rounds, a timer that has not ticked in the current round still goes before any message, as it does now. The order differs from today's only when a timer comes due again before the round has ended, or when several timers are due together.

One message per round would be fairer on paper but too stingy in practice. Windows generates WM_PAINT only when nothing else is queued, so with a key held down the repaints could still lose to the key messages. Eight messages per round leaves room for input and painting even at one round every 60 or 70 ms. It is also small enough that a punctual timer waits behind eight messages at most. The number is a judgement, so it gets a named constant with its meaning beside it.

The wait's timeout has to change with this. While a timer is held back its handle is not in the wait set, so an infinite wait could sleep through its deadline. The loop therefore waits with a timeout of 0 while anything is held back, and WAIT_TIMEOUT means the round is over. The next turn then waits on all the running timers with INFINITE, so an idle program still sleeps. The price is one extra call after a tick.

The round is a local object of each RunLoop call, not shared state. A handler can open a modal window and so start a nested loop while its own timer is held back in the outer one. The nested loop begins with an empty round, so that timer keeps ticking under the dialog, as it does today. Local state also means that the class declaration can stay as it is.

For the order I walk AllForms() and each form's Timers(), and look every timer up in timers_. That gives the order of declaration, which is the same on every run. The lookups happen each turn, but a program of this kind has only a handful of timers, so the cost is negligible beside a system call. Timers that never got an entry in timers_ are skipped, as are those that are not active.

ServiceTimers, which a window calls while the system runs its own loop during a drag, has a related flaw. It first tests all the timers and stores the due ones, then calls Signalled on each. If A's handler stops B, B is already in the list and is signalled anyway. If A's handler opens a dialog, B's test lies in the past by the time the dialog closes. Should the handle reset itself when a wait succeeds, which I would have to check, B would not even be rearmed during that dialog.

With A and B both due and A's handler stopping B, the present code calls Signalled on both. The new code asks whether B is due just before its turn, finds it inactive and passes over it. The pass also returns as soon as the program has ended or a fatal error has struck, because the runtime's contract forbids delivering events after the end. A timer that becomes due while an earlier handler runs can now tick in the same pass, still at most once.

Some things I leave alone. If the wait fails, the result matches neither a timer nor WAIT_TIMEOUT, so the loop goes on to PeekMessageW as before. The handling of WM_QUIT, the dialog keys and the dispatch itself do not change. The delivery observer is told of events in the order they are delivered, so a recording should simply reflect the new order.

A test of the loop should use a timer whose handler sleeps past its interval, post a message, and check that the message is handled and that a second timer ticks too. Another should let a timer come due once with a message already queued and check that the tick still comes first. For ServiceTimers, two due timers where the first handler disables the second should give exactly one tick. Finally, two timers that are due together should tick in the order in which their forms declare them.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How many messages a loop takes before a timer that has just ticked may tick
+// again, when that timer is due again already and messages keep waiting.
+constexpr int kMessagesPerRound = 8;
+
+using TimerMap = std::map<const forms::Timer*, std::unique_ptr<PreciseTimer>>;
 
 void ShowErrorBoxAndExit(const std::wstring& title, const std::string& message) {
   MessageBoxW(nullptr, Wide(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -30,6 +37,84 @@
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
           static_cast<int>(r.bottom - r.top)};
 }
+
+// The running timers in the order the program declares them: form by form,
+// and each form's own timers in turn.
+std::vector<PreciseTimer*> RunningTimers(const std::vector<forms::Form*>& all, const TimerMap& timers) {
+  std::vector<PreciseTimer*> running;
+  for (const forms::Form* f : all) {
+    for (const forms::Timer* t : f->Timers()) {
+      const auto it = timers.find(t);
+      if (it != timers.end() && it->second->Active()) running.push_back(it->second.get());
+    }
+  }
+  return running;
+}
+
+// Whether the timer's deadline has come. Asked right before the tick: the
+// answer may take the signal off the handle.
+bool Due(const PreciseTimer& p) {
+  return p.Active() && WaitForSingleObject(p.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+// Whose turn it is in one loop. A due timer goes before the messages, but
+// only once a round: after its tick it is held back until the other due
+// timers have ticked and the messages have had their share. So a timer whose
+// handler takes longer than its interval, and which is due again each time
+// the handler returns, shuts out neither the player nor the other timers.
+class Round {
+ public:
+  bool HoldsBack(const PreciseTimer* p) const {
+    return std::find(ticked_.begin(), ticked_.end(), p) != ticked_.end();
+  }
+  bool HoldsBackAny() const { return !ticked_.empty(); }
+
+  void Ticked(const PreciseTimer* p) { ticked_.push_back(p); }
+  // The messages' share is counted only while a timer waits for its end.
+  void MessageTaken() {
+    if (HoldsBackAny() && ++messages_ >= kMessagesPerRound) Restart();
+  }
+  void Restart() {
+    ticked_.clear();
+    messages_ = 0;
+  }
+
+ private:
+  std::vector<const PreciseTimer*> ticked_;
+  int messages_ = 0;
+};
+
+// The timers a loop waits on beside the window messages.
+class WaitSet {
+ public:
+  // The running timers that the round does not hold back.
+  void Fill(const std::vector<PreciseTimer*>& running, const Round& round) {
+    handles_.clear();
+    timers_.clear();
+    for (PreciseTimer* p : running) {
+      if (round.HoldsBack(p)) continue;
+      handles_.push_back(p->Handle());
+      timers_.push_back(p);
+    }
+  }
+
+  // Until a timer is due, a message waits or the time is up. A due timer is
+  // reported before a message, and the first of several due ones.
+  DWORD Wait(DWORD timeout_ms) const {
+    return MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles_.size()), handles_.data(), timeout_ms, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+  }
+
+  // The timer that ended the wait, or nullptr when something else did.
+  PreciseTimer* TimerOf(DWORD woke) const {
+    const DWORD index = woke - WAIT_OBJECT_0;
+    return index < timers_.size() ? timers_[index] : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<PreciseTimer*> timers_;  // by index in handles_
+};
 
 }  // namespace
 
@@ -184,22 +269,32 @@
 }
 
 void Win32Runtime::RunLoop(forms::Form* until_unloaded) {
-  std::vector<HANDLE> handles;
-  std::vector<PreciseTimer*> owners;
+  // Each loop has a round of its own: a timer whose handler opened the modal
+  // window of a nested loop is not held back there.
+  Round round;
+  WaitSet waits;
   while (!FatalStruck() && !LoopShouldReturn(until_unloaded)) {
-    handles.clear();
-    owners.clear();
-    for (const auto& [timer, precise] : timers_)
-      if (precise->Active()) handles.push_back(precise->Handle()), owners.push_back(precise.get());
-    const auto n = static_cast<DWORD>(handles.size());
-    // One event a turn: a due timer (before the messages), else one message.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(n, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke < WAIT_OBJECT_0 + n) {
-      owners[woke - WAIT_OBJECT_0]->Signalled();
+    waits.Fill(RunningTimers(AllForms(), timers_), round);
+    // One event a turn: a due timer that has not ticked in this round (before
+    // the messages), else one message. While a timer is held back the loop
+    // only looks and does not sleep, since that timer may be due as well.
+    const DWORD woke = waits.Wait(round.HoldsBackAny() ? 0 : INFINITE);
+    if (woke == WAIT_TIMEOUT) {
+      // Nobody else wants a turn.
+      round.Restart();
       continue;
     }
+    if (PreciseTimer* due = waits.TimerOf(woke)) {
+      round.Ticked(due);
+      due->Signalled();
+      continue;
+    }
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      round.Restart();
+      continue;
+    }
+    round.MessageTaken();
     if (msg.message == WM_QUIT) {
       // Nothing of the program posts one; one from outside closes the game.
       if (StartupForm() != nullptr) CloseBox(*StartupForm());
@@ -218,10 +313,12 @@
 // --- timers -------------------------------------------------------------------------
 
 void Win32Runtime::ServiceTimers() {
-  std::vector<PreciseTimer*> due;
-  for (const auto& [timer, precise] : timers_)
-    if (precise->Active() && WaitForSingleObject(precise->Handle(), 0) == WAIT_OBJECT_0) due.push_back(precise.get());
-  for (PreciseTimer* p : due) p->Signalled();
+  // Each timer is asked only when its turn comes: the handler of one before
+  // it may have stopped or restarted it, or run a nested loop that served it.
+  for (PreciseTimer* p : RunningTimers(AllForms(), timers_)) {
+    if (FatalStruck() || Ending()) return;
+    if (Due(*p)) p->Signalled();
+  }
 }
 
 void Win32Runtime::TimerChanged(forms::Timer& t) {
